When a link command fails inside FrameMaker, the console often doesn't say which file or step was at fault. Only "Gen MifFile" names a document it could not open. Failed opens, saves, prints and closes should each name their file. "Set Conditions" and "Set XRefFormats" should also say which condition, format or document setting FrameMaker refused to change or update, and "Set XRefFormats" should report a trailing name that it ignores for want of a definition. Without this, a bare "Frame" answer is hard to trace. What each command answers must stay the same.

The commands answer the link with a single bool, so the console is the only place where a failure can be explained. At present that explanation is patchy. `FM5V_GenerateMifFile` prints "Could not open file" with the document's path when `opened.fOpen(document)` fails. `FM5V_GeneratePSFile` makes the same kind of call on its `source` and simply returns false. `FM5V_ViewFile` returns the result of `FM5V_OpenVisible` directly, with no text of its own.

According to its header, the document layer already prints the kit's open or save status. That status gives a reason, but probably not the path in the words of the request. Someone reading the console after several requests needs both. I therefore keep the status where it is and write one line after it that names the file. I don't try to interpret the status myself.

The cause of the patchiness is that the message sits in one caller instead of at the operation. `SilentOpen::fOpen` is a one-line forward to `FM5V_Open`, so each command has to remember to report. Moving the report into `fOpen` covers every silent open at once, and the copy in `FM5V_GenerateMifFile` then has to go, or that command would say the same thing twice. The wording stays exactly "Could not open file", because anyone who searches the console for it should still find it.

Saving is similar, but it happens in two places: `fSaveAndRelease`, and `convertSavedCopy`, which saves a document that it did not open itself. A small free function, `saveMif`, serves both. It calls `FM5V_SaveAsMif`, and on failure it prints the path that the MIF was meant for. In `fSaveAndRelease` the message comes before the release, so it stands next to the kit's save status and isn't separated from it by anything the close may print.

`convertSavedCopy` currently joins the save and the reopening with `||`, so the two failures look the same from outside. They leave different things behind. If the save fails, there may be no new MIF at all. If the reopening fails, a MIF exists on disk but still contains its variables. I split the condition and let the second case add a line saying that the variables could not be converted. It follows the wording that the function already uses when the MIF path turns out to be open in the session.

`fRelease` ignores what `FM5V_Close` returns. A document that fails to close stays in the session, and a later request for the same path probably finds it with `alreadyOpen` set. From then on the commands treat it as someone else's document and never close it. I can't repair that from here, but the console should say that it happened. For that the struct has to remember its path, so I add an `openedPath` member that `fOpen` fills before it tries to open.

A failed close should not change the command's answer. By that point the MIF or the PostScript file may be perfectly good, and `FM5V_SetConditions` and `FM5V_SetXRefFormats` are documented as true when the save succeeded. Turning a successful save into false would make the main program discard usable output. The same reasoning applies to the other new reports: they inform, and the return values stay as they are.

The two Set commands have a quieter weakness. `F_ApiSetInt` and `F_ApiSetString` return void, so a refused change goes unnoticed and the command can still save and answer true. The API header documents `FA_errno` as the number of the last failed call, and 0 after a call that succeeded. Testing it directly after each of these calls is therefore the available check. It has to come right after the call, because any later call may overwrite it.

The order of the report matters for the same reason. `F_Printf` is itself an API call and may reset `FA_errno`, so `reportApiFailure` calls `F_ApiPrintFAErrno` first and writes the named line second. The cross-reference update already prints the error number when `F_ApiUpdateXRefs` returns non-zero. It now goes through the same helper, so its reason is followed by the path of the MIF whose references were not updated. The save still goes ahead, as the comment there promises.

In `FM5V_SetXRefFormats`, a name with no definition behind it ends the list through a plain `break`. The header says that `F_StrTok` counts consecutive separators as one, so an empty definition in the middle of a request disappears and shifts every later pair. The leftover last line is then the only sign of it. I print that line with the MIF path and keep the `break`. Refusing the whole request would be stricter, but it would change what the command does with the pairs it has already read.

Take a print of `page.mif` to `no-folder/out.ps` where the print call fails. Today `printed` is false, the MIF is released and the command returns false without a line of its own. With the change it first writes `Could not print "page.mif" to "no-folder/out.ps"`, then releases the MIF and returns the same false. A print that succeeds writes nothing new, so the ordinary console output stays as quiet as it is now.

As a second example, take a "Set XRefFormats" request for `p.mif` whose remaining lines are `Page`, `on page 1` and `Heading`. Today `Page` is paired with `on page 1`, and `Heading` is dropped without a word. With the change the pair is handled in the same way, and the console shows `Ignored "Heading" for "p.mif": no definition follows it`. If the document then refuses the new definition of `Page`, the error number and a line naming that format follow.

I considered also reporting condition names in the request that the MIF doesn't define. I leave that out, because a one-page MIF probably lacks many of the conditions that the whole document uses, and such a line would appear on ordinary successful runs. I also keep the texts local to this file. The document layer should go on reporting the kit's status, while the commands know which step of the request was being carried out.

Tests should pin down the console text for a failed open in each command that opens a file, including that "Gen MifFile" still writes its open message once only. They should also cover a failed save, a failed print and a failed close, the last with the answer unchanged. For the Set commands, a host that refuses one property should produce the error number before the named line, and the MIF should still be saved. An odd number of lines should give exactly one "Ignored" line, and a fully successful request none of these lines.

@@ -48,22 +48,49 @@
     bString mifPath;
 };
 
+// Saves `document` as MIF over `path`. The console names the file of a save that failed, behind
+// the kit's save status.
+bool saveMif(fdkObj document, const bString& path) {
+    if (FM5V_SaveAsMif(document, path)) {
+        return true;
+    }
+    F_Printf(FDK_CONSOLE, "Could not save file \"%s\"\n", path.data());
+    return false;
+}
+
+// Reports an API call that has just failed: the kit's reason, then what could not be done. The
+// reason goes first, as F_Printf is a call of its own and may reset FA_errno.
+void reportApiFailure(const char* action, const char* subject) {
+    F_ApiPrintFAErrno();
+    F_Printf(FDK_CONSOLE, "Could not %s \"%s\"\n", action, subject);
+}
+
 // A document or MIF named by a request, opened silently. One that was open before belongs to
-// whoever opened it, the user most often, and is never closed here.
+// whoever opened it, the user most often, and is never closed here. The console names the file
+// of an open, save or close that failed.
 struct SilentOpen {
     fdkObj handle = 0;
     bool alreadyOpen = false;
     bool viewOnly = false;
-
-    bool fOpen(const bString& path) { return FM5V_Open(path, handle, alreadyOpen, viewOnly); }
+    bString openedPath;
+
+    bool fOpen(const bString& path) {
+        openedPath = path;
+        if (FM5V_Open(path, handle, alreadyOpen, viewOnly)) {
+            return true;
+        }
+        F_Printf(FDK_CONSOLE, "Could not open file \"%s\"\n", path.data());
+        return false;
+    }
+    // A failed close is only reported: what the command made before it is still good.
     void fRelease() {
-        if (!alreadyOpen) {
-            FM5V_Close(handle);
+        if (!alreadyOpen && !FM5V_Close(handle)) {
+            F_Printf(FDK_CONSOLE, "Could not close \"%s\": it stays open\n", openedPath.data());
         }
     }
     // Saves it as MIF over `path`, then releases it; whether the save succeeded.
     bool fSaveAndRelease(const bString& path) {
-        const bool saved = FM5V_SaveAsMif(handle, path);
+        const bool saved = saveMif(handle, path);
         fRelease();
         return saved;
     }
@@ -72,8 +99,14 @@
 // "Gen MifFile" for a document someone has open, or that opened view-only: the document stays
 // as it is and open; its variables are converted in the MIF saved from it.
 bool convertSavedCopy(fdkObj document, const bString& mifPath) {
+    if (!saveMif(document, mifPath)) {
+        return false;
+    }
     SilentOpen copy;
-    if (!FM5V_SaveAsMif(document, mifPath) || !copy.fOpen(mifPath)) {
+    if (!copy.fOpen(mifPath)) {
+        // The MIF was saved, but its variables are still in it.
+        F_Printf(FDK_CONSOLE, "Could not convert the variables of \"%s\": it did not open\n",
+                 mifPath.data());
         return false;
     }
     if (copy.alreadyOpen) {
@@ -96,6 +129,9 @@
         return false;
     }
     const bool printed = FM5V_Print(mif.handle, psPath);
+    if (!printed) {
+        F_Printf(FDK_CONSOLE, "Could not print \"%s\" to \"%s\"\n", source.data(), psPath.data());
+    }
     mif.fRelease();
     return printed;
 }
@@ -104,7 +140,6 @@
     const CommandControl control;
     SilentOpen opened;
     if (!opened.fOpen(document)) {
-        F_Printf(FDK_CONSOLE, "Could not open file \"%s\"\n", document.data());
         return false;
     }
     if (opened.alreadyOpen || opened.viewOnly) {
@@ -118,7 +153,11 @@
 bool FM5V_ViewFile(const bString& document) {
     const CommandControl control;
     fdkObj handle = 0;
-    return FM5V_OpenVisible(document, handle);
+    if (FM5V_OpenVisible(document, handle)) {
+        return true;
+    }
+    F_Printf(FDK_CONSOLE, "Could not open file \"%s\"\n", document.data());
+    return false;
 }
 
 bool FM5V_SetConditions(const bString& request) {
@@ -140,9 +179,15 @@
         if (name) {
             const bool show = F_StrListIndex(shown.get(), name.get()) >= 0;
             F_ApiSetInt(doc, condition, kConditionShown, show ? 1 : 0);
+            if (FA_errno != 0) {
+                reportApiFailure(show ? "show condition" : "hide condition", name.get());
+            }
         }
     }
     F_ApiSetInt(0, doc, kShowAllConditions, 0);
+    if (FA_errno != 0) {
+        reportApiFailure("switch off \"show all conditions\" in", path.data());
+    }
     // A failed save leaves the MIF the main program scans next without these conditions.
     return mif.fSaveAndRelease(path);
 }
@@ -157,6 +202,10 @@
     for (const char* name = lines.fNext(); name != nullptr; name = lines.fNext()) {
         const char* definition = lines.fNext();
         if (definition == nullptr) {
+            // An empty definition further up vanishes from the lines and shifts the pairs behind
+            // it: this leftover may be the only sign of that.
+            F_Printf(FDK_CONSOLE, "Ignored \"%s\" for \"%s\": no definition follows it\n", name,
+                     path.data());
             break;
         }
         F_StrListAppend(names.get(), name);
@@ -178,11 +227,14 @@
         if (at >= 0 && static_cast<std::size_t>(at) < definitions.size() &&
             F_StrCmp(definitions[at], current.get()) != 0) {
             F_ApiSetString(doc, format, kXRefDefinition, definitions[at]);
+            if (FA_errno != 0) {
+                reportApiFailure("set the definition of cross-reference format", name.get());
+            }
         }
     }
     // A failed update still leaves the new definitions to save; FrameMaker says why it failed.
     if (F_ApiUpdateXRefs(doc, kUpdateAllXRefs) != 0) {
-        F_ApiPrintFAErrno();
+        reportApiFailure("update the cross-references of", path.data());
     }
     return mif.fSaveAndRelease(path);
 }
